The queue can append many entries with one call, written together and synced once. The test that ends a process without a word only fills the queue one entry at a time, so nothing pins down what a restart finds after such a call. No test makes one call longer than the number of entries kept in memory either. I want the crash test to run for both ways of appending. I also want a check that entries from such long calls come back in order, when read directly, after a rewind and after a restart.

The crash test forks a child that opens a queue with 4096-byte segments, appends `appended` entries, reads 40, acknowledges them and leaves through `_exit`. Its append step is a loop over `q->append(Entry(i))`, so each entry is written and synced separately. `SpoolQueue` also has an overload that takes an array of payloads and promises to write them together with one sync. That overload has its own way of filling segments and the list of recent entries, yet the crash case never goes through it.

The gap matters because the promise is the same for both calls: what was appended before the process died is there afterwards. A fault specific to the joined write, such as wrong bookkeeping where a call crosses into a new segment, could pass every crash case the test has now. The second weak point is length. `kRecentEntries` is 256, and a call with more payloads than that has to leave its older entries readable from disk while its newest ones may be served from memory.

For the crash test, the natural step is one more field in `Case`, because `save` is already a field there and `firstAgain` states the expected result. A separate crash test would repeat the fork, the wait and the recovery checks just to change how the child fills the queue. With `together` next to `save`, the table grows to four cases, and the expected `firstAgain` depends only on `save`: 40 when the position is saved, 0 when it is not. That independence is exactly what I want to state.

Building the payload array takes an owning vector of strings and a vector of views into it, and the strings must outlive the call. I put this into a small helper, `AppendTogether`, which keeps both vectors alive as locals until `append` returns and passes back how many entries were taken. The caller hands in the `Append` result, so a test can check it when it cares. In the child I only compare the count, since a short count already means failure, and I keep exit code 3 for a failed append so that the status still says which step went wrong.

With concrete numbers, `appended` is 256 plus 50, so 306. Today the case `{"saved", true, 40}` means 306 separate appends, after which entries 40 to 305 are due again, 266 of them; the unsaved case has all 306 due again. With the new table those two cases stay as they are under longer names, and the joined variants make a single call with 306 payloads and expect the same 266 and 306. The call is longer than what memory keeps, so recovery has to find the entries on disk.

The length question gets its own test, since it needs no dead process. With `n` at 512, the first call appends entries 0 to 511 and `pending()` must be 512. The test then reads through entry 256 and acknowledges it, and a second call adds entries 512 to 1023 while 255 entries of the first are still unread. Reading on must give 257 to 1023 without a gap at the seam between the calls, and a rewind must give the same list again. At that point 767 entries are pending.

The same test then opens the folder afresh. The header says that the acknowledged position goes to disk with `saveAcknowledged()`, or at once when a segment is removed. I call it explicitly, so that the restart check does not depend on whether acknowledging 257 entries happens to remove a segment, or on what the destructor does. The reopened queue must report 767 pending entries and return 257 to 1023.

I expect `result` to be `kOk` only after the first call, where it also starts as `kOk`, because the header describes the value mainly as the reason an entry was refused. I do not try to cut a joined write in the middle: the child finishes its append before it exits, and interrupting the write itself would need a hook that the queue does not offer. The 1 << 20 limit is far above what a thousand short entries take, so it should not interfere with either test.

@@ -45,6 +45,13 @@
   std::vector<std::string> v;
   for (int i = from; i < to; ++i) v.push_back(Entry(i));
   return v;
+}
+
+// Appends Entry(from) to Entry(to - 1) with one call; returns how many were taken.
+std::size_t AppendTogether(SpoolQueue& q, int from, int to, SpoolQueue::Append* result) {
+  const std::vector<std::string> texts = Entries(from, to);
+  const std::vector<std::string_view> payloads(texts.begin(), texts.end());
+  return q.append(payloads.data(), payloads.size(), result);
 }
 
 std::vector<std::filesystem::path> Segments(const std::filesystem::path& dir) {
@@ -180,10 +187,12 @@
   const int appended = static_cast<int>(SpoolQueue::kRecentEntries) + 50;  // more than memory keeps
   struct Case {
     const char* what;
+    bool together;  // all entries appended with one call
     bool save;
     int firstAgain;
   };
-  for (const Case& c : {Case{"saved", true, 40}, Case{"not saved", false, 0}}) {
+  for (const Case& c : {Case{"one by one, saved", false, true, 40}, Case{"one by one, not saved", false, false, 0},
+                        Case{"together, saved", true, true, 40}, Case{"together, not saved", true, false, 0}}) {
     SCOPED_TRACE(c.what);
     TempDir t;
     const std::string dir = t.file("q");
@@ -192,8 +201,13 @@
       auto* q = new SpoolQueue;  // never destroyed: nothing is tidied at the end
       std::string why;
       if (!q->open(dir, 1 << 20, &why, 4096)) ::_exit(2);
-      for (int i = 0; i < appended; ++i)
-        if (q->append(Entry(i)) != SpoolQueue::Append::kOk) ::_exit(3);
+      if (c.together) {
+        SpoolQueue::Append result = SpoolQueue::Append::kOk;
+        if (AppendTogether(*q, 0, appended, &result) != static_cast<std::size_t>(appended)) ::_exit(3);
+      } else {
+        for (int i = 0; i < appended; ++i)
+          if (q->append(Entry(i)) != SpoolQueue::Append::kOk) ::_exit(3);
+      }
       std::string p;
       SpoolQueue::Position end;
       for (int i = 0; i < 40; ++i)
@@ -232,6 +246,36 @@
   for (int i = n; i < n + 10; ++i) ASSERT_EQ(q.append(Entry(i)), SpoolQueue::Append::kOk);
   q.rewind();
   EXPECT_EQ(ReadAll(q), Entries(n / 2 + 1, n + 10));
+}
+
+TEST(SpoolQueue, MoreEntriesInOneCallThanMemoryKeepsComeBackInOrder) {
+  TempDir t;
+  const std::string dir = t.file("q");
+  std::string error;
+  const int n = 2 * static_cast<int>(SpoolQueue::kRecentEntries);
+  const std::vector<std::string> left = Entries(n / 2 + 1, 2 * n);
+  {
+    SpoolQueue q;
+    ASSERT_TRUE(q.open(dir, 1 << 20, &error, 4096)) << error;
+    SpoolQueue::Append result = SpoolQueue::Append::kOk;
+    ASSERT_EQ(AppendTogether(q, 0, n, &result), static_cast<std::size_t>(n));
+    EXPECT_EQ(result, SpoolQueue::Append::kOk);
+    EXPECT_EQ(q.pending(), static_cast<uint64_t>(n));
+    // A second call while half of the first one's entries are still unread.
+    std::string p;
+    SpoolQueue::Position end;
+    for (int i = 0; i <= n / 2; ++i) ASSERT_TRUE(q.readNext(&p, &end));
+    q.acknowledge(end);
+    q.saveAcknowledged();
+    ASSERT_EQ(AppendTogether(q, n, 2 * n, &result), static_cast<std::size_t>(n));
+    EXPECT_EQ(ReadAll(q), left);
+    q.rewind();
+    EXPECT_EQ(ReadAll(q), left);
+  }
+  SpoolQueue q;
+  ASSERT_TRUE(q.open(dir, 1 << 20, &error, 4096)) << error;
+  EXPECT_EQ(q.pending(), left.size());
+  EXPECT_EQ(ReadAll(q), left);
 }
 
 TEST(SpoolQueue, TheLimitRefusesNewEntriesUntilAcknowledgedSegmentsAreGone) {
